The firmware line fuzz target stops looking too early on invalid files. Once a line is refused, nothing compares that line's length, its NUL or lone LF position, or the lines after it with the input, and the check made before an upgrade starts is not exercised at all. A wrong column or line number there would reach the user unnoticed. The target should also follow the reader past refused lines, up to the length where counting stops. It should hold the pre-run verdict to the file's real content. The existing checks stay as they are.

The target compares the reader with a plain reading of the same bytes, but only as far as the first refusal. The check on `read` compares against `expected` cut at `firstRefused`, and the check before it only asks whether something threw. `countLines` then has to agree on accept or refuse. For an invalid file, that leaves the interesting part untested: what the reader says about the bad line, and whether it finds the next line in the right place.

The program depends on those details. `FirmwareLines::read` fills a `Line` with the text, the counted length, the first NUL column and the first lone LF column. `checkFile` returns a `FileProblem` with a 1-based line and a value, and that is what the program words for its user before an upgrade. If a column is off by one, every present check still passes, because they only see that the file was refused.

Take the input `ab`, NUL, `c`, CR, `de`, CR. The first expected line holds a NUL, so `firstRefused` is 0, `read` has to be empty and `countLines` has to throw. The second line, `de`, is never compared. With the new code, a second reader has to return a line of length 4 with `firstNul` equal to 2, then `de`, then false. `checkFile` has to report a real problem, and if it reports the NUL it must name line 1 and value 3.

A second input is `S1`, LF, `S2`, CR. A lone LF is an ordinary character, so this is one line of 5 bytes, and the present checks expect it to be accepted and counted as 1. The pre-run check has a different rule, because a lone LF means that the file's lines do not end in CR. The new code requires `loneLf` to be 2, and it no longer lets `checkFile` pass such a file as sendable. The reported problem must be the lone LF on line 1 with value 3.

I use `read` for this rather than calling `next` again after it throws. `next` is the sending interface, and its contract is to refuse a bad line, so what it does when called again after a refusal is not something I want to pin down. `read` is meant to describe a line whether or not it can be sent. A separate `FirmwareLines` object also starts from the beginning of the file, which keeps this pass independent of the earlier one.

Over-long lines need care in what I expect. The text is at most `LineBufferSize - 1` characters, so I compare it with the same prefix of the expected line, and the length must be the real one, capped at `MaxCountedLength + 1`. The rest of such a line is only counted, so I do not assert its NUL or LF columns. For a line of 199 characters or fewer the whole line is in the buffer, and both columns must equal what `indexOf` finds, including -1 for none.

The reader stops when a line passes `MaxCountedLength`. A line of 65540 characters therefore has to come back with length 65537, and I make no claim about any lines after it. The loop ends there and skips the final check that no line is left. In the other cases every expected line must be returned and the following `read` must give false, which also catches a reader that invents an empty last line.

For `checkFile` I check that the verdict is true, not which problem it picks. One line can be too long and hold both a NUL and a lone LF, and the declared interface sets no order between them, so fixing an order would test a guess. If there is no problem, the file must have bytes, and each line must fit and hold neither a NUL nor an LF. If there is a problem, it must really exist on the line it names, with the right value. Together these catch both a missed problem and an invented one. The kinds for a missing, unopened or irregular file cannot be right here, since the target has just written a regular file, so they fail the check.

One case stays deliberately loose. A file that begins with Ctrl-Z has bytes but no lines, and the interface does not say clearly whether that counts as empty. I accept `Empty` whenever there are no expected lines, and I demand a problem only when there are no bytes at all. The capped length is needed by both the line check and the verdict check, so it gets one small helper, and the rest fits beside the existing helpers without touching the checks already there.

@@ -2,7 +2,8 @@
 // format: a CR ends a line, an LF right after it belongs to that end, Ctrl-Z ends the
 // file, the last line needs no end. A line that does not fit the transfer's line buffer,
 // or holds a NUL, is refused where it is read, and countLines refuses exactly the files
-// that have one.
+// that have one. Past a refused line the reader still describes each line as it stands in
+// the file, and what checkFile says of the file is true of it.
 
 #include "FuzzInput.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +38,50 @@
     }
     if (open) lines.push_back(line);
     return lines;
+}
+
+// The length the reader gives for a line: counted no further than MaxCountedLength + 1.
+qint64 countedLength(const QByteArray& line) {
+    return std::min<qint64>(line.size(), firmware::MaxCountedLength + 1);
+}
+
+// A line as read() describes it, refused or not. The columns are compared where the line
+// fits the buffer: the rest of a longer one is only counted.
+void checkLine(const firmware::Line& got, const QByteArray& expected) {
+    FUZZ_CHECK(got.text == expected.left(firmware::LineBufferSize - 1));
+    FUZZ_CHECK(got.length == countedLength(expected));
+    FUZZ_CHECK(got.overLong() == (expected.size() >= firmware::LineBufferSize));
+    if (got.overLong()) return;
+    FUZZ_CHECK(got.firstNul == expected.indexOf('\0'));
+    FUZZ_CHECK(got.loneLf == expected.indexOf('\n'));
+}
+
+// No problem means a file that can be sent; a problem is one the named line really has. A
+// line may have several: which of them is told is left open.
+void checkVerdict(const std::optional<firmware::FileProblem>& problem, const QByteArray& bytes,
+                  const std::vector<QByteArray>& lines) {
+    using Kind = firmware::FileProblem::Kind;
+    if (!problem) {
+        FUZZ_CHECK(!bytes.isEmpty());
+        for (const QByteArray& line : lines)
+            FUZZ_CHECK(line.size() < firmware::LineBufferSize && !line.contains('\0') && !line.contains('\n'));
+        return;
+    }
+    if (problem->kind == Kind::Empty) {
+        FUZZ_CHECK(lines.empty());
+        return;
+    }
+    FUZZ_CHECK(problem->line >= 1 && size_t(problem->line) <= lines.size());
+    const QByteArray& line = lines[size_t(problem->line) - 1];
+    if (problem->kind == Kind::TooLong) {
+        FUZZ_CHECK(line.size() >= firmware::LineBufferSize);
+        FUZZ_CHECK(problem->value == countedLength(line));
+    } else {
+        FUZZ_CHECK(problem->kind == Kind::Nul || problem->kind == Kind::LoneLf);
+        const char bad = problem->kind == Kind::Nul ? '\0' : '\n';
+        FUZZ_CHECK(line.contains(bad));
+        FUZZ_CHECK(problem->value == line.indexOf(bad) + 1);
+    }
 }
 
 const QString& fileName() {
@@ -74,6 +121,18 @@
     FUZZ_CHECK(threw == fileRefused);
     FUZZ_CHECK(read == std::vector<QByteArray>(expected.begin(), expected.begin() + qsizetype(firstRefused)));
 
+    // read() refuses no line; it stops for good only in one longer than MaxCountedLength.
+    firmware::FirmwareLines describer(fileName());
+    bool stopped = false;
+    for (size_t i = 0; i < expected.size() && !stopped; ++i) {
+        firmware::Line got;
+        FUZZ_CHECK(describer.read(got));
+        checkLine(got, expected[i]);
+        stopped = expected[i].size() > firmware::MaxCountedLength;
+    }
+    firmware::Line extra;
+    FUZZ_CHECK(stopped || !describer.read(extra));
+
     try {
         const int count = firmware::countLines(fileName());
         FUZZ_CHECK(!fileRefused);
@@ -81,5 +140,7 @@
     } catch (const platform::Error&) {
         FUZZ_CHECK(fileRefused);
     }
+
+    checkVerdict(firmware::checkFile(fileName()), bytes, expected);
     return 0;
 }
